The schema check cannot work with a meta-schema document that uses "patternProperties": it raises std::logic_error as soon as such a schema object meets an object with "additionalProperties" beside it. Meta-schema documents should be able to use the keyword. Values whose names match a pattern should be checked against that pattern's subschema, and "additionalProperties" should leave those names alone. Vocabularies with name prefixes need this.

The "additionalProperties" branch of keyword_error throws std::logic_error with "meta-schema uses patternProperties" whenever the instance is an object and the sibling keyword is present. That refusal is honest, because the branch only knows about names in "properties" and would otherwise treat pattern-matched names as additional. The effect is still that a vocabulary document cannot give names with a certain prefix their own subschema. qorv_core/tool.cpp and the base invoker expect check_schema to hand back a message, so an exception caused by the meta-schema is a poor result for them.

Two things are needed in the walk. A "patternProperties" branch applies a pattern's subschema to each member whose name the pattern finds, and "additionalProperties" skips any name that is declared or matched by a sibling pattern. I iterate patterns in the meta-schema's order on the outside and instance members on the inside, in line with how "properties" lets the meta-schema decide which error comes first. A name can match several patterns, or be declared as well, and then each of those subschemas applies. The search is unanchored unless the pattern anchors itself.

The walk gets its regexes from metaschema().regex, and compile_patterns collects only string values under the key "pattern". The patterns of the new keyword are member names, so they have to be collected there too. I prefer this to compiling during the walk, because a bad pattern should fail at construction and the shared object should stay unchanged afterwards. One catch is that "patternProperties" can itself be a property name, with a subschema as its value, and the vocabulary documents probably contain exactly that. The keywords of that subschema then get compiled as well. They are plain words, at most with a leading "$", so they compile and merely go unused. Tracking whether a key is a keyword or a property name would avoid this, but it costs more code than it saves.

Take a meta-schema object with "additionalProperties": {"type": "boolean"} followed by "patternProperties": {"^x-": {"type": "string"}}. For the instance {"x-note": 5}, the present code throws at "additionalProperties". With the new code that branch skips "x-note", and the pattern branch checks 5 against the string subschema, which probably yields "5 is not of type 'string'". For {"flag": 5}, no pattern matches, so 5 is checked against the boolean subschema. When "additionalProperties" is false, a name that is neither declared nor matched still raises the existing exception, while a matched name now passes that test.

A test should pin both instances above, a name that is declared and also matches a pattern, and a non-object instance, which the keyword ignores. It needs a document set that uses the keyword, since check_schema takes only the schema under test. The existing expectations in check_test.cpp should hold unchanged. The introductory comment says that only the meta-schema's own keywords are implemented, so it has to mention this one too.

@@ -31,7 +31,8 @@
 
 // The check walks the meta-schema keyword by keyword, in the meta-schema's own key order,
 // and stops at the first error: the error the Python validator raises from check_schema.
-// Only the keywords the meta-schema itself uses are implemented; "format" is an annotation
+// The keywords the meta-schema itself uses are implemented, and "patternProperties", which a
+// meta-schema document may use beside "additionalProperties"; "format" is an annotation
 // there (no format checker), so it never fails.
 
 namespace qorv_support::json_schema {
@@ -261,6 +262,14 @@
         if (key == "pattern" && value.is_string() && !patterns_.count(value)) {
           patterns_.emplace(value.get<std::string>(),
                             std::make_unique<Regex>(value.get<std::string>()));
+        }
+        // "patternProperties" has its patterns as member names. Where it is itself a property name,
+        // the members are the keywords of a subschema; those compile too and go unused.
+        if (key == "patternProperties" && value.is_object()) {
+          for (const auto& [pattern, sub] : value.items()) {
+            if (patterns_.count(pattern)) continue;
+            patterns_.emplace(pattern, std::make_unique<Regex>(pattern));
+          }
         }
         compile_patterns(value);
       }
@@ -461,16 +470,33 @@
       }
       return std::nullopt;
     }
+    if (keyword == "patternProperties") {
+      if (!instance.is_object()) return std::nullopt;
+      // A name is checked under each pattern it matches, even if "properties" declares it too.
+      for (const auto& [pattern, sub] : value.items()) {
+        const Regex& regex = metaschema().regex(pattern);
+        for (const auto& [name, item] : instance.items()) {
+          if (!regex.search(name)) continue;
+          if (auto error = first_error(item, sub, doc)) return error;
+        }
+      }
+      return std::nullopt;
+    }
     if (keyword == "additionalProperties") {
       if (!instance.is_object()) return std::nullopt;
-      if (schema.contains("patternProperties")) {
-        throw std::logic_error("meta-schema uses patternProperties");
-      }
-      // Only "properties" in this same schema object counts as declared, not names reached through
-      // "$ref" or "allOf".
+      // Only "properties" and "patternProperties" in this same schema object cover a name, not
+      // those reached through "$ref" or "allOf".
       const Json* declared = schema.contains("properties") ? &schema.at("properties") : nullptr;
+      const Json* patterned =
+          schema.contains("patternProperties") ? &schema.at("patternProperties") : nullptr;
       for (const auto& [name, item] : instance.items()) {
-        if (declared && declared->contains(name)) continue;
+        bool covered = declared && declared->contains(name);
+        if (patterned) {
+          for (const auto& [pattern, sub] : patterned->items()) {
+            covered = covered || metaschema().regex(pattern).search(name);
+          }
+        }
+        if (covered) continue;
         if (value.is_boolean() && !value.get<bool>()) {
           throw std::logic_error("meta-schema forbids additional properties");
         }
